The strength tests for guns, disruption, fleets and air wings each read only some of the four modes, so a wrong mean or troop mean for those units would go unnoticed. Check attack, defence, mean and troop mean together in those cases. Some rules also need cases of their own:

- troop slots adding up before the division by the unit divider
- guns that are stronger against aircraft than against the ground
- a town hex leaving the defence of a land formation and an air wing alone
- disruption leaving an air wing alone

Every existing expectation must stay at least as strict.

calcUnitStrength answers in four modes, and two of them derive from the other two: Mean is the whole part of half of attack plus defence, and MeanTroops is that mean times the unit divider. A unit therefore has two independent figures and two that follow from them. A test that knows attack and defence can state all four at no extra cost.

Apart from the units worth nothing in the first test, the present tests do this only in the land table, where each row reads Attack, Defence, Mean and MeanTroops. The guns test reads attack and defence and stops there. The disruption test reads attack alone, although its comment says the troops are worth 7500 each way. The fleet test reads some modes on each hex and never MeanTroops, and the air wing test leaves MeanTroops out as well.

The fleet in port shows why this matters. On the town hex (7,7) the test expects a defence of 0 and a mean of 6, from an attack of 12. If the function applied the port rule for Mean but not for MeanTroops, the latter would give 11 x 250 = 2750 instead of 6 x 250 = 1500, and no present check would fail. The attack figure in port is not read directly either; it only shows through the mean.

I move the four checks of the land table into one helper, expectFigures, which takes a label, the unit, the expected attack and defence, and optionally a hex. It computes the mean once and compares all four modes. The label goes into SCOPED_TRACE inside the helper, because a failure is otherwise reported at a line shared by every caller. That makes the trace in the land table's loop redundant, so the loop passes c.what to the helper instead.

The helper could read the divider through engineVar, but I keep the literal 250. The land table already multiplies by 250, and reading the live value would loosen that check: if the default changed by accident, the expectation for MeanTroops would follow it silently. The price is that the helper only suits the default divider, so I name the constant kDefaultDivider to make that plain. A test that sets another divider has to state its own MeanTroops value.

Another option is to add the missing EXPECT_EQ lines to each test. That would repeat the mean formula in every test, and the next test could again forget a mode. With the helper, leaving a mode out takes a deliberate step, and each call reads as one statement about the unit.

The guns test becomes a small table. Its present cases are a field gun with 400 against the ground and 100 against aircraft, and a gun with 250 for both. Two such guns are worth 500 x 2 / 250 = 4 either way, so the first gives 14 and 10 and the second 10 and 14. I add a gun of 251 and 249, which must still count for attack, and one of 100 and 400, which must count for defence. All four rows keep the sum at 500, so only the comparison of the two values decides where the 4 goes.

The 100 and 400 row closes a real hole. A rule that sent guns to defence only when the two values are equal would satisfy both present cases. Under the new row the same rule would give 14 and 10 where 10 and 14 is expected. The 251 and 249 row pins the other side of the boundary, since a rule that asked for a clear margin would still accept 400 against 100.

The next gap is the order of summing and dividing. None of the places I am changing combines slots that are each worth less than one divider. I therefore build a formation slot by slot: infantry with attack 100 and defence 120, then trucks, then a gun worth 60 + 40 = 100 for attack, then troops in slot 4 with attack 50 and defence 130. The attack sum runs 100, 100, 200, 250 and the defence sum 120, 120, 120, 250, so the expected figures are 0 and 0 until the last slot makes them 1 and 1.

If each slot were divided and cut on its own, that formation would come out as 0 and 0 at the end, and the last check would fail. The trucks carry values of 900 with a quantity of 50, so counting them by mistake would lift the figure to the cap of 99 at once. The type in slot 4 has class 1, because the land table also uses a class 1 type in the armour slot; that keeps the case to behaviour the tests already rely on.

The hex matters only to a fleet: the declaration of calcUnitStrength says that x and y are read only for a fleet, which has no defence in a port. The present tests confirm the fleet half of that sentence only. I add a formation of strength 10 on a town hex, which must keep 10 and 10, and I read the air wing on a town hex as well, which must keep 10 and 2. A port rule that forgot to check the theater would turn both defences into 0.

The same declaration limits the command chain to land units. The fleet test already sets a disruption of 90 and reads attack at sea, and I widen that to all four modes. The air wing gets the same treatment: with a disruption of 90 it must still give 10 and 2. On land, the expected value is still computed from calcDisruptionMod as before, and it now applies to defence too, since 7500 each way goes through the same factor.

No present expectation becomes weaker. The means written out today, 11 and 6 for the fleet and 6 for the wing, are exactly what the helper computes from 12 and 11, 12 and 0, and 10 and 2. The explanations that now sit in the streamed messages move into the labels where they still say something, such as "no hex, no port" and "equal values count for defence".

I do not run expectFigures on values at the ends of 32 bits. The helper adds attack and defence in int32_t, which is fine for figures capped at 99 but not for an unbounded negative figure, and the exact negative result is not something I can state from the rules. Only the tests change, so nothing that calls calcUnitStrength is affected.

@@ -35,6 +35,20 @@
 
 // x and y default to 0, which the fleet test shows counts as no hex.
 int32_t strength(int32_t u, StrengthMode mode, int x = 0, int y = 0) { return calcUnitStrength(x, y, u, mode); }
+
+constexpr int32_t kDefaultDivider = 250;
+
+// Checks a unit in all four modes from the attack and defence it should have: the mean is cut to
+// a whole number, and MeanTroops is that mean multiplied back by the divider. Only for tests that
+// leave the unit divider at its default.
+void expectFigures(const std::string& what, int32_t u, int32_t attack, int32_t defence, int x = 0, int y = 0) {
+  SCOPED_TRACE(what);
+  const int32_t mean = (attack + defence) / 2;
+  EXPECT_EQ(strength(u, StrengthMode::Attack, x, y), attack);
+  EXPECT_EQ(strength(u, StrengthMode::Defence, x, y), defence);
+  EXPECT_EQ(strength(u, StrengthMode::Mean, x, y), mean);
+  EXPECT_EQ(strength(u, StrengthMode::MeanTroops, x, y), mean * kDefaultDivider);
+}
 
 class UnitStrength : public ::testing::Test {
 protected:
@@ -79,18 +93,13 @@
       {"whole after every step", 501, 0, 0, 0, 1, 99, 101, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const int32_t t = typeWith(kLand, 1, {{Attr::SoftAttack, c.softAttack}, {Attr::HardAttack, c.hardAttack},
                                           {Attr::SoftDefense, c.softDefence}, {Attr::HardDefense, c.hardDefence}});
     const int32_t u = placeAiFormation(1, 1, 1, 0);
     setTestTroops(u, 4, t, c.quantity);  // the armour slot counts like the infantry slot
     game.UnitReadiness[u] = c.readiness;
     game.UnitXP[u] = c.xp;
-    EXPECT_EQ(strength(u, StrengthMode::Attack), c.attack);
-    EXPECT_EQ(strength(u, StrengthMode::Defence), c.defence);
-    EXPECT_EQ(strength(u, StrengthMode::Mean), (c.attack + c.defence) / 2);
-    // MeanTroops is the mean multiplied back by the divider.
-    EXPECT_EQ(strength(u, StrengthMode::MeanTroops), (c.attack + c.defence) / 2 * 250);
+    expectFigures(c.what, u, c.attack, c.defence);
     game.HexUnit[1][1] = {};
   }
 }
@@ -121,18 +130,46 @@
   }
 }
 
+TEST_F(UnitStrength, TheSlotsOfAFormationAddUpBeforeTheDivision) {
+  const int32_t u = placeAiFormation(1, 2, 2, 0);
+  // No fighting slot reaches the divider of 250 alone; only the sums do, with the last slot:
+  // attack 100 + 100 + 50 and defence 120 + 130.
+  setTestTroops(u, 1, typeWith(kLand, 1, {{Attr::SoftAttack, 100}, {Attr::SoftDefense, 120}}), 1);
+  expectFigures("infantry alone", u, 0, 0);
+  setTestTroops(u, 2, typeWith(kLand, 2, {{Attr::SoftAttack, 900}, {Attr::SoftDefense, 900}}), 50);
+  expectFigures("trucks add nothing", u, 0, 0);
+  setTestTroops(u, 3, typeWith(kLand, 3, {{Attr::ArtilleryAttack, 60}, {Attr::AntiAirCap, 40}}), 1);
+  expectFigures("with a gun", u, 0, 0);
+  setTestTroops(u, 4, typeWith(kLand, 1, {{Attr::HardAttack, 50}, {Attr::HardDefense, 130}}), 1);
+  expectFigures("all four slots", u, 1, 1);
+}
+
+TEST_F(UnitStrength, AFormationInATownKeepsItsDefence) {
+  game.HexLandscape[7][7] = kUrban;
+  const int32_t u = placeAiFormation(1, 7, 7, 10);
+  // Only a fleet loses its defence on a town hex.
+  expectFigures("a formation in a town", u, 10, 10, 7, 7);
+}
+
 TEST_F(UnitStrength, GunsCountForAttackOnlyWhenTheyHitTheGroundHarderThanTheAir) {
+  struct Case {
+    const char* what;
+    int32_t artillery, antiAir;
+    int32_t attack, defence;
+  };
+  // Two guns are worth (artillery + anti-air) x 2 / 250 = 4 in each case. Guns whose artillery
+  // value beats their anti-air go to attack, all others to defence.
+  const Case cases[] = {
+      {"field guns", 400, 100, 14, 10},
+      {"one point above the middle", 251, 249, 14, 10},
+      {"equal values count for defence", 250, 250, 10, 14},
+      {"flak", 100, 400, 10, 14},
+  };
   const int32_t u = placeAiFormation(1, 2, 2, 10);  // A 10, D 10
-  const int32_t field = typeWith(kLand, 3, {{Attr::ArtilleryAttack, 400}, {Attr::AntiAirCap, 100}});
-  setTestTroops(u, 3, field, 2);  // (400 + 100) x 2 / 250 = 4
-  // Guns whose artillery value beats their anti-air go to attack; with equal values they go to
-  // defence.
-  EXPECT_EQ(strength(u, StrengthMode::Attack), 14);
-  EXPECT_EQ(strength(u, StrengthMode::Defence), 10);
-  const int32_t flak = typeWith(kLand, 3, {{Attr::ArtilleryAttack, 250}, {Attr::AntiAirCap, 250}});
-  setTestTroops(u, 3, flak, 2);
-  EXPECT_EQ(strength(u, StrengthMode::Attack), 10);
-  EXPECT_EQ(strength(u, StrengthMode::Defence), 14) << "equal values count for defence";
+  for (const Case& c : cases) {
+    setTestTroops(u, 3, typeWith(kLand, 3, {{Attr::ArtilleryAttack, c.artillery}, {Attr::AntiAirCap, c.antiAir}}), 2);
+    expectFigures(c.what, u, c.attack, c.defence);
+  }
 }
 
 TEST_F(UnitStrength, DisruptionScalesAfterLeadershipOnLand) {
@@ -142,7 +179,8 @@
   const double mod = calcDisruptionMod(u);
   ASSERT_LT(mod, 1.0);
   // 7500 is scaled by the disruption factor and cut to a whole number before the division by 250.
-  EXPECT_EQ(strength(u, StrengthMode::Attack), int32_t(std::floor(std::floor(7500 * mod) / 250)));
+  const int32_t scaled = int32_t(std::floor(std::floor(7500 * mod) / 250));
+  expectFigures("a disruption of 37", u, scaled, scaled);
 }
 
 TEST_F(UnitStrength, AFleetInPortHasNoDefence) {
@@ -154,14 +192,11 @@
   // At sea the subs add 500 / 250 = 2 to attack 10 and 250 / 250 = 1 to hit points 10, so the mean
   // (12 + 11) / 2 is 11. On the town hex (7,7) the fleet has no defence, and the mean halves
   // attack alone.
-  EXPECT_EQ(strength(fleet, StrengthMode::Attack, 6, 6), 12);
-  EXPECT_EQ(strength(fleet, StrengthMode::Defence, 6, 6), 11);
-  EXPECT_EQ(strength(fleet, StrengthMode::Mean, 6, 6), 11);
-  EXPECT_EQ(strength(fleet, StrengthMode::Defence, 7, 7), 0);
-  EXPECT_EQ(strength(fleet, StrengthMode::Mean, 7, 7), 6) << "Int(12 / 2)";
-  EXPECT_EQ(strength(fleet, StrengthMode::Mean, 0, 0), 11) << "no hex, no port";
+  expectFigures("at sea", fleet, 12, 11, 6, 6);
+  expectFigures("in port", fleet, 12, 0, 7, 7);
+  expectFigures("no hex, no port", fleet, 12, 11, 0, 0);
   game.UnitDisruption[fleet] = 90;
-  EXPECT_EQ(strength(fleet, StrengthMode::Attack, 6, 6), 12) << "disruption plays no part at sea";
+  expectFigures("disruption plays no part at sea", fleet, 12, 11, 6, 6);
 }
 
 TEST_F(UnitStrength, AnAirWingAttacksWithItsFightersAndDefendsWithItsBombing) {
@@ -170,9 +205,11 @@
   setTestTroops(wing, 4, rockets, 1);
   // The rockets' dogfight is left out of attack, and their bombing, 500 / 250 = 2, is the whole
   // defence, so the mean is (10 + 2) / 2 = 6.
-  EXPECT_EQ(strength(wing, StrengthMode::Attack), 10) << "rockets do not dogfight";
-  EXPECT_EQ(strength(wing, StrengthMode::Defence), 2);
-  EXPECT_EQ(strength(wing, StrengthMode::Mean), 6);
+  expectFigures("rockets do not dogfight", wing, 10, 2);
+  game.HexLandscape[7][7] = kUrban;
+  expectFigures("a town hex is no port to a wing", wing, 10, 2, 7, 7);
+  game.UnitDisruption[wing] = 90;
+  expectFigures("disruption plays no part in the air", wing, 10, 2);
 }
 
 TEST_F(UnitStrength, AUnitDividerOfNothingLeavesTheValuesUndivided) {
